A DSD copy that is asked for very large pieces can go wrong. When `bytesPerChannel` is 512 MiB or more, the bit count passed to the reader no longer fits in 32 bits, so the copy may read far less than a piece. It may even read nothing and report that it finished. Any piece size should copy the whole input. Growing the channel buffers should not hold the old and the larger ones in memory together, and buffers should stay usable after an allocation fails. Ordinary piece sizes should copy as they do today.

The copy takes its piece size from `options.bytesPerChannel` with only a lower bound of 1. The buffered path then turns a byte count into a bit count with `want * 8`, and both operands are 32-bit, so the product wraps once `want` reaches 536870912, which is 512 MiB. No check follows. The line after the read treats zero bits as the normal end and returns the result, so a wrapped count can look exactly like a finished copy.

Take an input that does not know its length, with a piece of 536870912 bytes. At present `want` stays at that value, the buffers are made that large, and `want * 8` is 0, so the reader is asked for nothing and the copy returns as if it were complete. With 536875008 bytes the product wraps to 32768, so the buffers take over 512 MiB per channel but each round reads only 4096 bytes. With an upper bound of 536866816, both requests become that size, and the reader is asked for 4294934528 bits, which fits.

I put the bound on `piece` itself, where the lower bound already is, and not only on the read. `CopyDsdFrom` receives the same `piece` and returns the samples per channel as a `uint32_t`, so a larger file-to-file piece could not be counted correctly either. Widening the multiplication to 64 bits would not help, because `ReadDsd` takes a 32-bit count. The bound is the largest whole number of 4096-byte blocks whose bit count fits. Keeping it a multiple of 4096 matters for DSF, which stores its sound data in blocks of that size per channel, so a capped piece does not end partway through a block. Requests from 536866817 to 536870911 would have fitted as they are, but they are rounded down too; that changes how the copy is divided, not what it copies.

The choice of the next read size deserves a function of its own, because its result now carries a guarantee: it never exceeds `piece`, so its bit count fits. The three cases stay as they are. An input with samples left is asked for just those, rounded up to whole bytes; one with a known length and nothing left gets a probe of at most 4096 bytes; any other input gets a whole piece. For 1000 samples left and a piece of 1048576 bytes, the answer is 125 bytes both before and after.

Large pieces also put pressure on `DsdCopyBuffers::Get`. It grows each channel with `resize`, which allocates the larger block while the old one is still held and copies the old bytes across. Those bytes are useless, since a read fills everything it asks for. I release all the old buffers first and then allocate the new ones, so the peak is only the new set. The new buffers are still not zeroed, because `ByteBuffer` default-initialises its elements when it is constructed with a size, as it does in `resize`.

There is a second problem in the same function. If the allocation for a later channel throws, the first channel already has its new size while `pointers_` is incomplete. The present test looks only at `data_[0]`, so the next call could accept that state. Comparing the number of pointers with `channels_` makes the next call build the set again. The exception still reaches the caller, and I would not retry with a smaller piece on its behalf, because the piece size is the caller's choice. The `data_.empty()` test stays first, so `data_[0]` is never touched when there are no channels.

A test for the bound does not need a huge file. A small fake input of unknown length can record the bit count it is asked for and deliver a few bytes, with pieces of 536870912 and 4294967295 bytes; it should see 4294934528 in both cases. That still reserves about 512 MiB per channel, so one channel is enough. Ordinary sizes should keep their present read requests, including the short tail and the probe at the end. For the buffers, a call with a small size followed by a larger one should give one usable pointer per channel.

@@ -8,15 +8,35 @@
 // Bytes per channel asked for once an input with a known length has none
 // left: a read past the end delivers nothing and fills what was asked for.
 constexpr uint32_t kEndProbeBytes = 4096;
+
+// The largest piece, in whole 4096-byte blocks: reads, writes and copies
+// from file to file count a piece's samples per channel in 32 bits.
+constexpr uint32_t kMaxPieceBytes = UINT32_MAX / 8 / 4096 * 4096;
+
+// Bytes per channel to ask `reader` for next, at most `piece`. A read fills
+// the rest of its request with idle pattern: only what is left is asked for,
+// so a short tail takes no full-size buffers, and at the end of an input that
+// knows its length one block's read confirms the end. An input that does not
+// know its length gets whole pieces.
+uint32_t NextReadBytes(CAudioPlayerInput& reader, uint32_t piece) {
+    const int64_t left = reader.GetRemaining();
+    if (left > 0) return static_cast<uint32_t>(std::clamp<int64_t>((left + 7) / 8, 1, piece));
+    if (reader.GetLength() > 0) return std::min<uint32_t>(piece, kEndProbeBytes);
+    return piece;
+}
 }  // namespace
 
 uint8_t** DsdCopyBuffers::Get(uint32_t bytes) {
-    if (data_.empty() || data_[0].size() < bytes) {
-        data_.resize(channels_);
+    if (data_.empty() || pointers_.size() < channels_ || data_[0].size() < bytes) {
+        // Nobody needs what the old buffers hold: they are freed before the
+        // larger ones are made, so that both are never held at once. A set
+        // left incomplete by a failed allocation is made anew.
         pointers_.clear();
-        for (auto& channel : data_) {
-            channel.resize(bytes);
-            pointers_.push_back(channel.data());
+        data_.clear();
+        data_.reserve(channels_);
+        for (uint16_t c = 0; c < channels_; ++c) {
+            data_.emplace_back(bytes);
+            pointers_.push_back(data_.back().data());
         }
     }
     return pointers_.data();
@@ -25,7 +45,7 @@
 DsdCopyResult CopyDsd(CAudioPlayerInput& reader, CAudioRecorderOutput& writer, DsdCopyBuffers& buffers,
                       const DsdCopyOptions& options) {
     DsdCopyResult result;
-    const uint32_t piece = std::max<uint32_t>(options.bytesPerChannel, 1);
+    const uint32_t piece = std::clamp<uint32_t>(options.bytesPerChannel, 1, kMaxPieceBytes);
     for (;;) {
         if (options.keepGoing && !options.keepGoing()) {
             result.end = DsdCopyResult::End::Stopped;
@@ -43,15 +63,7 @@
                 return result;
             }
         }
-        // A read fills the rest of its request with idle pattern: only what
-        // is left is asked for, so a short tail takes no full-size buffers,
-        // and at the end of an input that knows its length one block's read
-        // confirms the end. An input that does not know its length gets
-        // whole pieces.
-        const int64_t left = reader.GetRemaining();
-        uint32_t want = piece;
-        if (left > 0) want = static_cast<uint32_t>(std::clamp<int64_t>((left + 7) / 8, 1, piece));
-        else if (reader.GetLength() > 0) want = std::min<uint32_t>(piece, kEndProbeBytes);
+        const uint32_t want = NextReadBytes(reader, piece);
         uint8_t** channels = buffers.Get(want);
         const uint32_t bits = reader.ReadDsd(channels, want * 8, 0);
         if (bits == 0) return result;
